An export first waits until the sidecar and location writes queued ahead of it have finished. A stop requested during that wait has no effect until the last of those writes is done, so on a slow disk or after a large bulk change the export still counts as running long after the user stopped it, although it will not start a photo. A stop should end the wait at once and bring the usual summary. The pending writes themselves must still be carried out, and an export that is not stopped must still wait for them as it does today.

When `runExport` starts, it queues one small job on `storageState_->io()` and one on `storageState_->fileIO()`, and each job sets a promise. The background work then calls `waits->first.wait()` and `waits->second.wait()` before it reaches `ExportRun::run`. This order is what guarantees that no photo file is read before its sidecar or GPS write has landed, and it has to survive.

The stop goes another way. `stopExport` calls `exportRun_->stop->request()`, which sets a flag in the object that `plan.stop` also points to. That flag is consulted by the run, which looks at it before each photo it starts. A plain `wait()` on a future knows nothing about it, so a stop that arrives during the wait is recorded but has no effect until both queues have reached their markers.

Take two jobs and an `io` queue that still holds 200 sidecar writes, with the user stopping after the third. Under the present lines the background work stays in `waits->first.wait()` for the other 197 writes, and then for whatever `fileIO` still holds. Only then does `ExportRun::run` see the request. As the comment on `running` says, the flag stays true until the summary arrives on the main thread, so the export counts as running all that time and a new one is refused.

The wait has no purpose once a stop is requested. It protects photo files from being read too early, and a stopped run starts no photo. So the wait needs a second way to end, and the present code already has the right place to trigger it, because `runExport` installs its own stop object and `stopExport` is where the request on it is made.

The smallest alternative is to keep the two futures and poll with `wait_for`, checking `stop->stopped()` between slices. That works, but it wakes the thread regularly during every wait and adds a delay that depends on an arbitrary interval. Letting the stop object itself wake a waiter would be neater still, but `ExportStop` belongs to the export code and is shared with the plan, so I leave its interface alone. A condition variable next to it in `ExportRunState` gives an immediate wake-up and concerns this run alone.

I therefore introduce `ExportWriteWait`, which holds a count of queues still to be heard from and a flag for a wait that was given up. `wait()` returns when the count is zero or the flag is set. `ExportRunState` owns one beside `stop`, and `runExport` calls `follow` once per queue. Both calls come before the background work is queued, so the count already covers both queues when `wait()` can first look at it.

A bare counter would lose one quality of the promises. If a queue is destroyed with a job it never ran, the promise inside that job is destroyed too, the future becomes ready with a broken promise, and `wait()` returns. A counter decremented only when the job runs would leave the export thread blocked forever in that case. Whether `SerialQueue` drains or drops its jobs on destruction still has to be checked, but I do not want the export to depend on the answer.

For that reason the count goes down through a `Marker` that lands either explicitly, when the job runs, or in its destructor, when the job is dropped. Relying on the destructor alone would be shorter, but a queue may keep a finished job alive until it takes the next one, which would delay an ordinary export. `land()` exchanges its pointer for null, so the destructor that follows an explicit landing does nothing and a queue is never counted twice.

The order inside `stopExport` matters. The request must be set before `giveUp()` wakes the waiter. In the opposite order the background thread could leave the wait, enter `ExportRun::run`, find no stop yet and start a photo whose GPS write is still queued. With the request first, any thread let out by `giveUp()` finds `stopped()` true, because both steps go through mutexes and the flag never goes back.

A stop can also arrive before the background work has begun to wait. Then `givenUp_` is already true when `wait()` evaluates its predicate, and it returns without blocking. A stop that comes after the wait has ended sets a flag that nobody reads again, and the run ends between photos through the shared stop object. Neither case needs a branch of its own.

After a wait that was given up I still call `ExportRun::run` instead of building a summary by hand. The run already decides what a stop before the first photo means, including for an empty job list, and the same `MainThread::post` then delivers the result to `done`. It should be checked that the run reads nothing from a photo file, for example to estimate memory, before it looks at the stop.

With the new lines, the example of two jobs and 197 remaining writes ends differently. `giveUp()` wakes the thread, `ExportRun::run` finds the stop set, and the summary is posted while the sidecar writes carry on in their queue. Without a stop, `pending_` goes from two to one when `io` reaches its marker and to zero when `fileIO` does, and the first photo starts after that, as it does now.

One consequence is visible to callers: after a stop, `done` may be called while writes are still pending. That is safe for an export started from `done`, because it gets a new `ExportRunState` and places new markers behind everything still queued. The markers of the abandoned wait hold their own shared pointer to it, so they can land later without touching freed memory. I state this in the comment on `runExport`, since a caller might otherwise take `done` as a sign that the queues are empty.

A test should block the `io` queue with a job it controls, start an export with two photos, call `stopExport`, and expect `done` with `stopped` set and `exported` at 0 while the block still holds. It should then release the queue and check that the write behind the block was carried out. A second case should leave out the stop and check that the step is not called until the queue is released, and the same pair is worth having for `fileIO`. A third should start another export from `done` with the queue still blocked and check that it waits.

@@ -12,17 +12,22 @@
 #include "library/StorageState.h"
 #include "platform/FileNames.h"
 #include "platform/MainThread.h"
+#include "platform/SerialQueue.h"
 
 #include <QPointer>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // Joins each photo with the marks, metadata, bursts, notes, IPTC data and locations held by the
 // library's state objects, giving either CSV rows or export jobs. runExport then takes the jobs
 // through one background run at a time: it waits for pending writes, runs the step, and posts
 // progress and the summary to the main thread. One shared ExportRunState per run carries the
 // figures that the query methods read, while a stop request travels the other way through the stop
-// object it shares with the plan.
+// object it shares with the plan. A stop also ends the wait for pending writes, which goes on only
+// for the sake of photos that a stopped run no longer starts.
 QString Library::csvField(const QString& text) {
     return CSVList::field(text);
 }
@@ -59,9 +64,74 @@
 
 // ---------------------------------------------------------------- export run
 
+// Holds a run back until the writes queued before it have landed, or until the wait is given up.
+// Giving up leaves the queues alone: their writes are still carried out, only nobody waits for
+// them any more.
+class ExportWriteWait {
+public:
+    // Queues a marker behind everything the queue holds now; wait() then waits for it too. Every
+    // queue is followed before the wait begins.
+    static void follow(const std::shared_ptr<ExportWriteWait>& writes, SerialQueue& queue) {
+        {
+            std::lock_guard lock(writes->lock_);
+            ++writes->pending_;
+        }
+        const auto marker = std::make_shared<Marker>(writes);
+        queue.async([marker] { marker->land(); });
+    }
+
+    // Blocks until every marker has landed or the wait was given up, whichever comes first. Given
+    // up before it began, it does not block at all.
+    void wait() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return pending_ == 0 || givenUp_; });
+    }
+
+    // Asked for from any thread. Once given up it stays so.
+    void giveUp() {
+        std::lock_guard lock(lock_);
+        givenUp_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // One queue's place in the wait. It lands when its job runs, or when the job is destroyed
+    // without having run, so a queue that goes away cannot hold the export forever.
+    class Marker {
+    public:
+        explicit Marker(std::shared_ptr<ExportWriteWait> writes) : writes_(std::move(writes)) {}
+        ~Marker() { land(); }
+        Marker(const Marker&) = delete;
+        Marker& operator=(const Marker&) = delete;
+
+        // Counts once, however often it is called.
+        void land() {
+            if (const auto writes = std::exchange(writes_, nullptr))
+                writes->landed();
+        }
+
+    private:
+        std::shared_ptr<ExportWriteWait> writes_;
+    };
+
+    void landed() {
+        std::lock_guard lock(lock_);
+        --pending_;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int pending_ = 0;  // markers queued and not landed yet
+    bool givenUp_ = false;
+};
+
 struct ExportRunState {
     // Shared with the plan, so a request made on the main thread reaches the running export.
     std::shared_ptr<ExportStop> stop = std::make_shared<ExportStop>();
+    // What the run waits for before its first photo. Shared with the markers on the write queues,
+    // which may land after the run has ended.
+    std::shared_ptr<ExportWriteWait> writes = std::make_shared<ExportWriteWait>();
     // True from before the work is queued until its summary arrives on the main thread; a stop
     // request alone does not clear it.
     bool running = false;
@@ -90,9 +160,13 @@
     return paths;
 }
 
+// The request comes first: a run let out of its wait has to find the stop already set, or it could
+// start a photo whose write is still queued.
 void Library::stopExport() {
-    if (exportRun_ && exportRun_->running)
+    if (exportRun_ && exportRun_->running) {
         exportRun_->stop->request();
+        exportRun_->writes->giveUp();
+    }
 }
 
 bool Library::exportRunning() const {
@@ -137,6 +211,8 @@
 
 // Returns false while another run is going, without calling either callback. The plan's
 // protectedPaths, stop and progress are set here, replacing whatever the caller put in them.
+// After a stop, done may be called while earlier sidecar or GPS writes are still pending; a run
+// started from there waits for them anew.
 bool Library::runExport(QList<ExportJob> jobs, ExportRun::Plan plan, ExportStep step, std::function<void(int)> progress,
                         std::function<void(const ExportSummary&)> done) {
     if (exportRunning())
@@ -149,14 +225,11 @@
     plan.protectedPaths = protectedPaths();
     plan.stop = state->stop;
 
-    // Everything queued on the two write queues so far has run when these
-    // have: no photo file is read before its sidecar or GPS write landed.
-    auto ioDone = std::make_shared<std::promise<void>>();
-    auto fileDone = std::make_shared<std::promise<void>>();
-    auto waits = std::make_shared<std::pair<std::shared_future<void>, std::shared_future<void>>>(
-        ioDone->get_future().share(), fileDone->get_future().share());
-    storageState_->io().async([ioDone] { ioDone->set_value(); });
-    storageState_->fileIO().async([fileDone] { fileDone->set_value(); });
+    // Everything queued on the two write queues so far has run when their
+    // markers land: no photo file is read before its sidecar or GPS write
+    // landed. Only a stop ends the wait earlier, and then no photo is started.
+    ExportWriteWait::follow(state->writes, storageState_->io());
+    ExportWriteWait::follow(state->writes, storageState_->fileIO());
 
     QPointer<Library> self(this);
     // Called from the run's side, so both the state and the caller's callback are touched only
@@ -173,10 +246,10 @@
         });
     };
     // The run holds copies of everything it needs and no reference to the library.
-    Background::run(WorkQueue::exports, [self, state, waits, jobs = std::move(jobs), plan = std::move(plan),
-                                         step = std::move(step), done = std::move(done)] {
-        waits->first.wait();
-        waits->second.wait();
+    Background::run(WorkQueue::exports, [self, state, writes = state->writes, jobs = std::move(jobs),
+                                         plan = std::move(plan), step = std::move(step), done = std::move(done)] {
+        writes->wait();
+        // Called after a stop as well: the run finds it set and says so in its summary.
         const ExportSummary summary = ExportRun::run(jobs, plan, step);
         MainThread::post([self, state, summary, done] {
             // Cleared before done is called, so done may start the next run. The state is kept
